The flow tests leave gaps around the scene transition. The wait for it gives up silently when the cover stays shut, and the second trip in the finished-game test passes even if it never starts. Only Level2 is opened alone from the map, and nothing is asked for or pressed while the screen is covered.

Make a cover that stays shut fail by itself. Check that Level2 to Level7 each open alone and stay available when left unwon, that trips and back keys under the cover have no effect, and that a whole game counts as in progress until it ends.

The weakest spot in this fixture is WaitUncovered. It steps at most 1200 frames while Covered() is true and then returns, whether the cover has opened or not. Its own comment says that the checks after each call are what expose a transition that stayed shut. That makes every caller responsible for a failure that the helper has already seen.

Relying on those later checks is fragile, because a scene can probably be active while the cover still lies over it. A check on the active scene's name would then pass although the player sees nothing. Even when a later check does fail, its message talks about a scene or a count and not about the transition. I want the helper to report the condition it was written to wait for.

The finished-game test shows the problem from the other side. Its second trip calls toMap.OnClickEvent(), steps one frame, waits, and expects the count to be before + 1. Suppose that click starts nothing. Covered() is false, the wait runs zero frames, and the count still reads before + 1 from the first trip, so the present lines pass without a second trip. With ASSERT_TRUE(Covered()) after the step, the same input stops the test right there.

For a stuck cover the numbers are just as plain. The fixture steps 1/60 of a second, so 1200 frames are 20 seconds of game time. Today the helper returns after them and says nothing. With the new last line, Covered() is still true, the expectation fails, and the message names the 1200 frames. I use EXPECT and not ASSERT, because an ASSERT in a helper leaves only the helper, so it would promise more than it does.

The music test steps its frames itself, since it has to look at the sources on each one, and therefore cannot call WaitUncovered. Its loop has the same bound of 1200 and the same silence at the end. I put the same expectation after that loop, before the extra second of stepping. The plain load of the menu has no transition, so Covered() should be false there and the check holds for that trip too.

The second gap is coverage of levels opened alone. The existing test presses buttons[1] and checks the scene name, the run flag, the manager and its index 1. Levels further along have no such check there, although each button carries its own LoadLevel with its own index. One wrong index in the map's data would send a child to the wrong level, and a check on Level2 could not notice it.

I therefore move the scene and manager checks into ExpectLevelOpen, which takes the index counted from 0. For index 1 it expects "Level2" and an actualLevel of 1, exactly what the present lines expect, so the existing test loses nothing. For index 2 it expects "Level3" and 2. The name is derived from the index in one small function, so that the loop and the helper cannot disagree about it.

The new loop runs from index 1 to 6 and goes back to the map after each level by the same LoadLevel::Action::Selection that the finished-game test uses. I look the buttons up afresh on every round, because the map's objects are replaced whenever the scene is loaded again. I also step one second before each press to let the map settle. Level1 stays out of this loop, since its button starts the whole game instead of one level.

Going back through the transition, and not through Show, gives one more useful check at little cost. The level has been left with no ghost won, so its status in the save should still be AVAILABLE. The manager saves progress through SaveProgress, which is probably reached only by winning, so merely opening a level should not touch the save. SCOPED_TRACE names the level in any failure, because six rounds through the same lines would otherwise be hard to tell apart.

The third gap is what happens under the cover. Transition documents that one transition runs at a time and that requests made meanwhile are refused. For a child who taps twice this matters: the second tap must neither replace the first destination nor be kept for later. The new test starts Level2 and then asks twice for the menu, once immediately and once ten frames later. After the cover opens it waits three more seconds before checking, so a request that had been queued would have time to show itself.

I ask for "Menu" through selectionLevel and do not press another level's button. A level button goes through BackgroundLoader, whose static state might change even when the transition itself refuses the load, and I would then be testing something else. A different scene also makes the result clear: if the second request won, the active scene would be Menu. I leave the log out of this test, because whether a refusal is logged, and at which level, still has to be checked.

The back key needs its own case, because Exit quits the game when its stack is empty. Pressed during a change of scene, an unguarded key could use up the leaving level's register and then close the game. The test starts the trip to the map with a LoadLevel that has no delay, steps ten frames so that the closing is under way, and presses the key three times. Each press must leave the screen covered, and no quit may have been requested once the map is open. One press on the open map must then lead to the menu, which shows that the key works again and that the map's own register was not consumed.

I keep these presses early on purpose. Pressing on every covered frame would include the frame on which the cover opens, and there a press may rightly count. Three presses of two frames each, after the ten, stay well inside the closing and the load. The press and release move into PressBack, with a frame for each as before, so the existing back-key test and the new one send the same input.

The play-button test gets the last addition. It compares what the button answers, but does not say whether a run is in progress. After Level1 opens I check through ExpectLevelOpen(0) that the scene is Level1 and its manager has index 0, and that fullGame() is true. After EndGame it must be false. This complements the levels opened alone, where the same flag has to stay false. The <string> header comes in because the file now calls std::to_string itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace Tamboro::ZibboGloomfen {
 namespace {
@@ -76,12 +77,33 @@
         return transition != nullptr && transition->loading();
     }
 
-    // Gives up after 1200 frames without failing the test. The checks after each call, on the
-    // active scene or a count, are what expose a transition that stayed shut.
+    // Gives up after 1200 frames, twenty seconds of game time, and fails the test when the
+    // transition is still shut by then. The caller goes on, so its own checks are reported too.
     void WaitUncovered() {
         for (int frame = 0; frame < 1200 && Covered(); ++frame) {
             StepFrames(1);
         }
+        EXPECT_FALSE(Covered()) << "the transition is still shut after 1200 frames";
+    }
+
+    // One press of the back key. Press and release get a frame each.
+    void PressBack() {
+        KeyDown(platform::Key::Escape);
+        StepFrames(1);
+        KeyUp(platform::Key::Escape);
+        StepFrames(1);
+    }
+
+    // The level index counts from 0, so Level2 is 1.
+    static std::string LevelName(int index) { return "Level" + std::to_string(index + 1); }
+
+    // The level of that index is the active scene, and its manager knows which one it plays.
+    void ExpectLevelOpen(int index) {
+        EXPECT_EQ(world().activeScene().name(), LevelName(index));
+        const LevelManager* manager = platform::FindObjectOfType<LevelManager>();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->initialised());
+        EXPECT_EQ(manager->actualLevel(), index);
     }
 
     SaveManager& save() { return *SaveManager::Instance(); }
@@ -135,14 +157,67 @@
     buttons[1]->OnPress(nullptr);
     EXPECT_TRUE(Covered());
     WaitUncovered();
-    EXPECT_EQ(world().activeScene().name(), "Level2");
+    ExpectLevelOpen(1);
     EXPECT_FALSE(BackgroundLoader::fullGame()) << "one level alone is no run through the game";
-    const LevelManager* manager = platform::FindObjectOfType<LevelManager>();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->initialised());
-    // The level index counts from 0, so Level2 is 1.
-    EXPECT_EQ(manager->actualLevel(), 1);
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+}
+
+// Level2 to Level7 in turn, each opened from its own button and left again with no ghost won.
+TEST_F(LevelFlowTest, EachLevelAfterTheFirstOpensAloneAndStaysAvailableWhenLeftUnwon) {
+    save().SetLevelStatus("Level1", EActStatus::WIN);
+    for (const char* open : {"Level2", "Level3", "Level4", "Level5", "Level6", "Level7"}) {
+        save().SetLevelStatus(open, EActStatus::AVAILABLE);
+    }
+    LoadLevel toMap;
+    toMap.toDo = LoadLevel::Action::Selection;
+    Show(Map);
+    for (std::size_t i = 1; i < 7; ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(LevelName(index));
+        StepSeconds(1.0f);
+        // Every return to the map makes its objects anew, so the buttons are looked up each time.
+        const auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 7u);
+        EXPECT_EQ(ToDo(*buttons[i]), LoadLevel::Action::Level);
+        buttons[i]->OnPress(nullptr);
+        EXPECT_TRUE(Covered());
+        WaitUncovered();
+        ExpectLevelOpen(index);
+        EXPECT_FALSE(BackgroundLoader::fullGame());
+
+        toMap.OnClickEvent();
+        StepFrames(1);
+        ASSERT_TRUE(Covered());
+        WaitUncovered();
+        ASSERT_EQ(world().activeScene().name(), Map);
+        EXPECT_EQ(save().GetLevelStatus(LevelName(index)), EActStatus::AVAILABLE);
+    }
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+}
+
+// One transition runs at a time: what is asked for under the cover is neither done nor kept.
+TEST_F(LevelFlowTest, ATripAskedForUnderTheCoverIsRefused) {
+    save().SetLevelStatus("Level1", EActStatus::WIN);
+    save().SetLevelStatus("Level2", EActStatus::AVAILABLE);
+    Show(Map);
+    StepSeconds(1.0f);
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 7u);
+    LoadLevel toMenu;
+    toMenu.toDo = LoadLevel::Action::Selection;
+    toMenu.selectionLevel = "Menu";
+    buttons[1]->OnPress(nullptr);
+    ASSERT_TRUE(Covered());
+    // Once in the very frame of the first request and once with the closing under way.
+    toMenu.OnClickEvent();
+    StepFrames(10);
+    ASSERT_TRUE(Covered());
+    toMenu.OnClickEvent();
+    WaitUncovered();
+    // A request that was only put off would start within these three seconds.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(Covered());
+    ExpectLevelOpen(1);
 }
 
 TEST_F(LevelFlowTest, AWonLevelCountsOneFinishedGameWhenTheMapHasOpened) {
@@ -170,9 +245,10 @@
     EXPECT_FALSE(ButtonStoryStatus::GameAdded);
 
     // The second trip runs with the flag already cleared, so the same path to the map must leave
-    // the count at one more than before.
+    // the count at one more than before. A trip that never began would leave it there too.
     toMap.OnClickEvent();
     StepFrames(1);
+    ASSERT_TRUE(Covered());
     WaitUncovered();
     EXPECT_EQ(counter->countGame(), before + 1) << "the map shown again is no new game";
 }
@@ -188,14 +264,38 @@
     // release get a frame each, so the second round is a new press and not a key still held, and
     // each change of scene is waited out before the next.
     for (const char* next : {Map, "Menu"}) {
-        KeyDown(platform::Key::Escape);
-        StepFrames(1);
-        KeyUp(platform::Key::Escape);
-        StepFrames(1);
+        PressBack();
         WaitUncovered();
         EXPECT_FALSE(engine().quitRequested()) << next;
         EXPECT_EQ(world().activeScene().name(), next);
     }
+}
+
+// With nothing left to go back to, the back key quits the game. Pressed while one scene gives way
+// to another it must do nothing, and the map that opens must still have its own way back.
+TEST_F(LevelFlowTest, TheBackKeyDoesNothingUnderTheCover) {
+    Tools::Exit::Instance();
+    BackgroundLoader::LoadGame(platform::Resources::Load<LevelData>("data/LevelData"), 0.0f);
+    WaitUncovered();
+    ASSERT_EQ(world().activeScene().name(), LevelName(0));
+    LoadLevel toMap;
+    toMap.toDo = LoadLevel::Action::Selection;
+    toMap.OnClickEvent();
+    // Ten frames bring the closing under way. The presses stay far from the opening, where the
+    // key may rightly count again.
+    StepFrames(10);
+    for (int press = 0; press < 3; ++press) {
+        PressBack();
+        ASSERT_TRUE(Covered()) << press;
+    }
+    WaitUncovered();
+    EXPECT_FALSE(engine().quitRequested());
+    ASSERT_EQ(world().activeScene().name(), Map);
+
+    PressBack();
+    WaitUncovered();
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_EQ(world().activeScene().name(), "Menu");
 }
 
 // Four clicks are compared as one list at the end. With no game begun the answer is full; right
@@ -212,9 +312,11 @@
     BackgroundLoader::LoadGame(platform::Resources::Load<LevelData>("data/LevelData"), 0.0f);
     play.OnClick();
     WaitUncovered();
-    EXPECT_EQ(world().activeScene().name(), "Level1");
+    ExpectLevelOpen(0);
+    EXPECT_TRUE(BackgroundLoader::fullGame());
     play.OnClick();
     BackgroundLoader::EndGame();
+    EXPECT_FALSE(BackgroundLoader::fullGame());
     play.OnClick();
     EXPECT_EQ(pressed, (std::vector<std::string>{"full", "resume", "resume", "full"}));
 }
@@ -299,6 +401,7 @@
             }
             last = now;
         }
+        EXPECT_FALSE(Covered()) << "the transition is still shut after 1200 frames";
         StepSeconds(1.0f);
     };
     LoadLevel toMap;
